`AppendAll` behaves differently when the store it reads has text left behind by edits or removals. It then appends row by row, so running out of text room midway leaves part of the other store's rows in the table. The live text should be copied in as few blocks as its layout allows, and the append should take every row or none. `IdBound()` should then follow the rows received, whatever was removed from the source. Likewise, a refused `Append` or `SetCell` must not raise `IdBound()`. Compaction should copy text in the same way.

`AppendAll` has two ways of working today, and `other.deadBytes_` decides which one runs. When it is 0, the method reserves the rows, asks `AllocateText` for `other.textEnd_` bytes, copies the text as one block and shifts each offset by `base`. When it is above 0, the method loops over `other.Count()` and calls `Append` with four `Cell` views for each row. One removed client in the source is enough to switch a large copy from the first way to the second.

The second way is the real problem, because it is not one operation. Each `Append` finds its own text room, and each can throw when the text limit is reached. The rows that went in before the throw stay in the table. The check against `limits_.rows` happens before the loop, so too many rows are refused cleanly, but too much text is not.

A small example shows it. Say the store has a text limit of 10 bytes and holds one row with 4 bytes of text, while the other store holds three live rows of 3 bytes each and some dead text. Under the present lines the first appended row brings the text to 7 bytes and the second to 10. The third throws, and the caller is left with three rows instead of one. With the new lines `AllocateText` is asked for 9 bytes at once, 9 is more than the 6 that are free, and the throw comes while the table still has its single row.

The simplest remedy would be to keep the loop and compare `other.liveBytes_` with the free room first. That would repeat a rule which belongs to `AllocateText`, including its attempt to compact before refusing, and the copy would still measure and store every cell again. I prefer to ask `AllocateText` once for `other.liveBytes_` and then copy text that is already laid out correctly. A row's bytes can be taken as they stand, including the stored lengths of a long row, because `RowBytes` counts those too.

`Compact` already contains the loop I need: it walks the rows in order, copies the bytes of each and rewrites the offsets. `AppendAll` needs the same walk with a different destination and a starting offset other than 0. I therefore move that walk into one helper, `PackRows`, and let both methods call it. The class declaration stays as it is, so the helper is a function template in the unnamed namespace. It deduces the private `Row` type from its arguments and receives `RowBytes` through a lambda written inside the member function.

One `memcpy` per row is wasteful when most texts still follow one another, which is the usual state after a few edits in a large table. `PackRows` therefore keeps a run, given by `runStart` and `runBytes`, and extends it as long as the next row's offset is exactly where the run ends. When the offset is somewhere else, it copies the run and starts a new one. A source without dead text whose rows lie in storage order is a single run, so the block copy of the present code remains as the best case and needs no branch of its own.

Take four rows of 38 bytes stored at offsets 0, 38, 76 and 114, with the third one removed, and a `base` of 1000. The first two rows form a run of 76 bytes. The last row lies at 114 rather than 76, so the run is copied to 1000 and a new run starts at 114. The three rows get offsets 1000, 1038 and 1076, and the text takes two copies. The present lines make three `Append` calls for the same input, each of which passes four cells.

Rows without text need some care. They must not break a run, since their offset of 0 says nothing about where text lies, and they must keep offset 0 as both methods leave it now. The helper tests `bytes > 0` before it compares offsets and again when it sets the new one. If no row has text, `runBytes` stays 0 and `memcpy` is not called at all, which also covers a mapping that has no address yet.

`Compact` passes the same rows as source and destination. That is safe because `PackRows` takes each row into a local copy, measures it through its old offset and only then writes it back. The lengths of a long row are read from `text_`, and `text_` is exchanged for the compacted mapping only after the helper has returned. The returned end goes into `textEnd_`, as it does now.

The order of calls in `AppendAll` matters too. `AllocateText` may compact this store and so move its rows, which the present comment already warns about. I take `Rows()`, `text_.data()` and the addresses of `other` after that call. The marks are copied from `other` by the loop that the block path already uses. They can be copied because a mark depends only on the text of its cell, which does not change here.

`idBound_` needs a decision, because the two ways differ today. The block path takes over `other.idBound_`, while the row-by-row path in effect arrives at the highest Id among the rows it appends. The header describes the bound as the highest Id stored, removals aside, so the source's value may belong to a client who is no longer there. I take the highest Id of the rows just written in both cases. The only visible difference is that a copy of a store without dead text may report a lower `IdBound()` than its source does, and that lower value is still correct, since none of its rows is above it.

`Store` has a related flaw. It raises `idBound_` before it calls `AllocateText`, so a refused row still leaves its Id in the bound. If the bound is 7 and a row with Id 900 is refused, `IdBound()` says 900 although no such client was stored. The header promises that a refused `Append` or `SetCell` leaves the store as it was, and a merge relies on the bound to avoid looking through millions of rows. I move the assignment down to where `liveBytes_` is raised, after the last step that can throw. The early return for a row without any bytes loses nothing, because an empty Id text gives `NoId`, which is 0.

On the callers' side, the first screen calls `first.AppendAll(rows_)` and the tests call `rows.AppendAll(other)`, so the signature and the exception have to stay the same. A refusal may still leave larger row room behind, because `Reserve` runs before the text is allocated. That room is not counted as rows, so I accept it.

A test should build a source with a removed row, append it to a store with a small `textBytes` limit, expect `std::length_error`, and then check `Count()`, the cells and `IdBound()` against their earlier values. A second test should append such a source where there is enough room and compare every cell, with an empty row and a cell of at least 65535 bytes among the rows, so that both row forms pass through `PackRows`. It should also search with `FindStartingWith` to pin the copied marks. A third should refuse a single `Append` with a high Id and check that `IdBound()` has not moved.

@@ -273,7 +273,7 @@
 }
 
 // Counts the lengths stored before a long row's texts too, so the result is exactly what Store
-// allocated; Forget and Compact rely on that.
+// allocated; Forget and PackRows rely on that.
 std::size_t ClientRows::RowBytes(const Row& row) const {
     const Lengths lengths = LengthsOf(row);
     const std::size_t texts = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
@@ -459,6 +459,40 @@
 
 namespace {
 
+// Copies the texts of count rows, which lie anywhere in texts, end to end in row order into room
+// from base on, and writes the rows to the places at to with their new offsets. Returns where the
+// copied text ends. bytesOf measures a row by its old offset. Dead text between the rows is left
+// out; texts that already follow one another are copied as one run, so a store with few edits
+// takes few copies. to may be from itself, but the room must not overlap the texts read.
+template <class Row, class BytesOf>
+std::size_t PackRows(const Row* from, std::size_t count, const char* texts, Row* to, char* room,
+                     std::size_t base, const BytesOf& bytesOf) {
+    std::size_t end = base;
+    std::size_t runStart = 0; // the run not copied yet, as it lies in texts
+    std::size_t runBytes = 0;
+    const auto copyRun = [&] {
+        if (runBytes > 0)
+            std::memcpy(room + end, texts + runStart, runBytes);
+        end += runBytes;
+        runBytes = 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        Row row = from[i];
+        const std::size_t bytes = bytesOf(row);
+        // A row without text has no place in texts, so it does not end a run.
+        if (bytes > 0 && row.offset != runStart + runBytes) {
+            copyRun();
+            runStart = row.offset;
+        }
+        // A row without text keeps offset 0, as Store leaves it.
+        row.offset = bytes > 0 ? static_cast<std::uint32_t>(end + runBytes) : 0;
+        runBytes += bytes;
+        ::new (static_cast<void*>(to + i)) Row(row);
+    }
+    copyRun();
+    return end;
+}
+
 // The appending methods check for this before they reserve or write, so the rows held stay as they
 // were.
 [[noreturn]] void RefuseRows() {
@@ -484,6 +518,8 @@
     ++count_;
 }
 
+// Takes every row of other or none: the room for all rows and all text is found before the first
+// row is written, and only finding it can throw.
 void ClientRows::AppendAll(const ClientRows& other) {
     if (other.count_ == 0)
         return;
@@ -491,31 +527,20 @@
     // Written as a subtraction, which cannot overflow as the sum could.
     if (other.count_ > limits_.rows - count_)
         RefuseRows();
-    if (other.deadBytes_ > 0) { // text left behind there is not copied
-        for (int row = 0; row < other.Count(); ++row)
-            Append({other.Cell(ClientField::Name, row), other.Cell(ClientField::Phone, row),
-                    other.Cell(ClientField::Address, row), other.Cell(ClientField::Id, row)});
-        return;
-    }
     Reserve(count_ + other.count_);
-    // The other store's text is copied as one block and its offsets shifted: with base 1000, a row
-    // at 40 lands at 1040. This call may compact and move the rows, so Rows() is read after it.
-    const std::uint32_t base = AllocateText(other.textEnd_);
-    if (other.textEnd_ > 0)
-        std::memcpy(text_.data() + base, other.text_.data(), other.textEnd_);
-    Row* to = Rows() + count_;
-    for (const Row* row = other.Rows(); row != other.Rows() + other.count_; ++row, ++to) {
-        Row moved = *row;
-        // A row without text keeps offset 0, as Store and Compact leave it.
-        if (other.RowBytes(*row) > 0)
-            moved.offset += base;
-        ::new (static_cast<void*>(to)) Row(moved);
-    }
+    // Text left behind in the other store is neither counted nor copied. This call may compact and
+    // move the rows, so Rows() is read after it.
+    const std::uint32_t base = AllocateText(other.liveBytes_);
+    Row* const to = Rows() + count_;
+    PackRows(other.Rows(), other.count_, other.text_.data(), to, text_.data(), base,
+             [&other](const Row& row) { return other.RowBytes(row); });
     for (int field = 0; field < Marked; ++field)
         std::memcpy(Marks(field) + count_, other.Marks(field), other.count_);
+    // Taken from the rows: the other store's bound may still be that of a row removed there.
+    for (const Row* row = to; row != to + other.count_; ++row)
+        idBound_ = std::max(idBound_, row->id);
     count_ += other.count_;
     liveBytes_ += other.liveBytes_;
-    idBound_ = std::max(idBound_, other.idBound_);
 }
 
 // Empty rows take no text, so the byte counters stay; their marks are 0, the mark of an empty
@@ -646,8 +671,7 @@
     }
     Row row{};
     row.id = IdNumberOf(texts[static_cast<std::size_t>(ClientField::Id)]);
-    idBound_ = std::max(idBound_, row.id);
-    if (bytes == 0)
+    if (bytes == 0) // no Id either, so the bound stays
         return row;
     row.offset = AllocateText(bytes);
     // Read after AllocateText, which may have moved the text.
@@ -666,7 +690,9 @@
     for (const std::string_view text : texts)
         if (!text.empty())
             out = std::copy(text.begin(), text.end(), out);
+    // Both only now, when nothing can throw any more: a refused row leaves no trace in them.
     liveBytes_ += bytes;
+    idBound_ = std::max(idBound_, row.id);
     return row;
 }
 
@@ -692,16 +718,10 @@
     // liveBytes_ must equal the sum of RowBytes over all rows, or the copies below would not fit.
     Mapping compacted(std::max(liveBytes_, FirstTextSize));
     compacted.Prepare(liveBytes_);
-    std::size_t end = 0;
-    for (Row* row = Rows(); row != Rows() + count_; ++row) {
-        // Taken before the offset changes, because a long row's lengths are read through it from
-        // the old text.
-        const std::size_t bytes = RowBytes(*row);
-        if (bytes)
-            std::memcpy(compacted.data() + end, text_.data() + row->offset, bytes);
-        row->offset = bytes ? static_cast<std::uint32_t>(end) : 0;
-        end += bytes;
-    }
+    // The rows are rewritten where they stand. text_ must stay the old text until this is done,
+    // because a long row's lengths are read from it.
+    const std::size_t end = PackRows(Rows(), count_, text_.data(), Rows(), compacted.data(), 0,
+                                     [this](const Row& row) { return RowBytes(row); });
     // Retired rather than dropped, since lent stores may still read the old text.
     Retire(std::exchange(text_, std::move(compacted)));
     textEnd_ = end;
